Limit lines in the diagrams are hard to tell apart. All four kinds of limit are drawn with the same dashes, so a channel's high-high line looks just like its high line. When limits fall on the same pixel row, the one drawn last covers the others, and a limit that is set seems to be missing. High-high and low-low lines should look different from high and low lines, and limits that share a row should all show along it in their own colours. A high or low limit alone on its row should look as it does today.

DrawLimitLines walks the finished list and gives every entry the same pen: the line's colour, width 0 and Qt::DashLine. Each line runs from x1 to x2 at a row computed from its position. The kind never enters the drawing, although ShownLimitLines stores it as the index k of the array that holds high, low, highhigh and lowlow. The information that separates a warning limit from the more serious one is therefore already in the list and is simply not used.

The second weakness follows from the same pen. Every line starts its dashes at x1, so two lines on the same row put their dashes on the same pixels. With opaque colours, the later line covers the earlier one completely, and the gaps show neither of them. This needs no unusual setup: two channels can have limits at the same plot position. The row is also floored after scaling, so different positions can fall on one row when the value scale is small.

Take two high limits of different channels, both at position 35, with 2 pixels per value unit and a height of 300. Both get y = 230. Today each is drawn as 4 pixels of dash and 2 of gap from x1, so only the second colour is visible. The user sees one limit where two are set, and nothing in the picture hints at the other.

For the kinds, I keep the present dash for high and low and put a dot after each dash for high-high and low-low. That gives the patterns {4, 2} and {4, 2, 1, 2}, which are the proportions of Qt's own dash and dash-dot styles. I prefer this to a thicker pen or another colour. The colour already says which channel the line belongs to, and a thicker line would suggest a less exact height. High and low can share a pattern because their heights normally tell them apart, and the same holds for high-high and low-low.

For shared rows, I let the lines take turns along the row. The period of a row is the sum of the pattern lengths of all lines on it, and each line draws its own pattern once per period, starting where the previous line's turn ends. The alternative is to move coinciding lines apart by a pixel or so. I reject that, because the line marks the height the curve has when it sits exactly on the limit, and a shifted line would state a slightly wrong limit.

A pen can express this without any drawing of single dashes. The last gap of a line's pattern grows by the length of the other lines' turns, and the dash offset moves the start of the pattern. Qt counts the offset as a distance into the pattern, so a line whose turn starts some pixels after x1 needs the period minus that start. I take this modulo the period, which gives offset 0 for the first line on a row.

With the two high limits at y = 230, each pattern has length 6 and the period is 12. The first line gets {4, 8} with offset 0, so its dashes begin at x1 and x1 + 12. The second gets {4, 8} with offset 6, so it begins inside its gap and its first dash comes at x1 + 6. If the second limit is a high-high instead, the lengths are 6 and 9 and the period is 15. The lines then use {4, 11} with offset 0 and {4, 2, 1, 8} with offset 9. The second line's dash still starts at x1 + 6, and its dot follows at x1 + 12.

A line alone on its row has a period equal to its own length. Its last gap grows by 0 and its offset is 0, so a lone high or low limit gets {4, 2} from x1, which is what Qt::DashLine gives it now. I also leave the pen's width and cap style as they are. No special case is needed for this, which is a good reason to use one rule for every row rather than a separate branch for collisions.

The function has to know the whole row before it draws the first line, so it goes through the list twice: once to add up the periods and once to draw. Both passes must agree on the row, so the row formula belongs in one helper, with its floor and its measurement from the bottom unchanged. The early return for an empty list or a non-positive valueUnits stays ahead of both passes, so the division remains safe. I key the sums by row in a std::map, because the list holds few lines and their rows can lie anywhere.

A few edges remain. Two limits of the same channel can share a row as well. They take turns in the same colour, and the dot still shows that one of them is an outer limit. Rows that are one pixel apart are not joined, since neither line covers the other. If the range from x1 to x2 is shorter than a period, the later lines may not reach their turn. That would take a very narrow plot area or many limits on one row, and I accept it. A kind outside the known four falls back to the plain dash.

Nothing changes for callers in the signatures or in the list that ShownLimitLines returns. The view passes that list straight to DrawLimitLines, so it picks up the new look without changes of its own. The comment on the order of the limit array should now say that the order also decides the dashes, because swapping an inner entry with an outer one would show up in the drawing. The overview comment at the top of the file should describe the two patterns and the shared rows too.

A test can paint into an image and read the pixels of a row. It should pin down that two limits of different colours at one position both appear on row 230 of the example, and that a lone high limit gives the same row as a line drawn with Qt::DashLine. A high and a high-high on separate rows should give different patterns. A mixed pair on one row is worth checking as well, because only unequal pattern lengths show whether the start of a turn is summed correctly.

@@ -1,7 +1,9 @@
 /*
  * Works out the alarm marks the diagrams draw. Each alarm limit of a shown, active channel is
  * turned back into that channel's plot position, and only positions inside the value band are
- * kept; they are drawn as dashed lines at the height the curves use. Alarm log times are mapped to
+ * kept; they are drawn as dashed lines at the height the curves use. The lines of high-high and
+ * low-low limits have a dot after each dash, and limits on the same pixel row take turns along it,
+ * so that none covers another. Alarm log times are mapped to
  * minute slots of the document's month file, and folded log entries become stretches of slots,
  * drawn as bars under the time axis. ShownLimitLines depends on LimitPlotPosition and
  * AlarmStretchesOf on SlotOfAlarmTime; the drawing functions only take the finished lists.
@@ -17,9 +19,12 @@
 #include "view/Fdraw.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 // Inverts the channel's scaling step by step: limit / AlarmValueScale gives units, times
 // 10^decimals gives scaled counts, minus offsetValue and divided by inputMult gives the raw
@@ -45,7 +50,8 @@
             continue;
         const AlarmLimits& l = limits[size_t(ch)];
         // The index k in this array is stored as the line's kind, so this order decides which kind
-        // each limit is given.
+        // each limit is given, and with it the dashes its line is drawn with. It must stay the
+        // order of AlarmKind.
         const std::array<std::optional<int64_t>, AlarmKindCount> values = {l.high, l.low,
                                                                            l.highhigh, l.lowlow};
         for (int k = 0; k < AlarmKindCount; ++k) {
@@ -60,18 +66,63 @@
     return lines;
 }
 
+namespace {
+
+// The dashes and gaps of a limit line in pixels, in turn. High and low limits have the pattern of
+// Qt::DashLine; the outer limits, high-high and low-low, have a dot after each dash.
+QVector<qreal> LimitDashes(int kind) {
+    if (kind == AlarmHighHigh || kind == AlarmLowLow)
+        return {4, 2, 1, 2};
+    return {4, 2};
+}
+
+// The pixels the dashes and gaps of a kind take before they repeat.
+qreal LimitDashLength(int kind) {
+    const QVector<qreal> dashes = LimitDashes(kind);
+    return std::accumulate(dashes.begin(), dashes.end(), qreal(0));
+}
+
+// The pixel row of a limit line. The position is scaled to pixels, floored and measured up from
+// the bottom. Example: position 35, 2 pixels per unit, height 300 gives row 230.
+int LimitRow(const LimitLine& l, const TScale& scale, int height) {
+    return height - int(std::floor(l.position * scale.valuePixels / scale.valueUnits));
+}
+
+// The pen of a line whose turn begins `start` pixels into each `period` pixels of its row. The
+// last gap is widened by the turns of the row's other lines. A line alone on its row has its own
+// length as the period and keeps its plain pattern.
+QPen LimitPen(const LimitLine& l, qreal start, qreal period) {
+    QVector<qreal> dashes = LimitDashes(l.kind);
+    dashes.last() += period - LimitDashLength(l.kind);
+    QPen pen(l.colour, 0);
+    pen.setDashPattern(dashes);
+    // The offset says how far into the pattern the line begins, so a later start is a smaller
+    // offset. Example: start 6 in a period of 15 gives offset 9, and the first dash after 6 pixels.
+    pen.setDashOffset(std::fmod(period - start, period));
+    return pen;
+}
+
+} // namespace
+
 void DrawLimitLines(QPainter& p, const std::vector<LimitLine>& lines, const TScale& scale,
                     int height, int x1, int x2) {
     // A non-positive valueUnits would make the division below meaningless, so nothing is drawn.
     if (lines.empty() || scale.valueUnits <= 0)
         return;
+    // The period of each row is the length of all its lines' patterns together, so it must be
+    // known before the first line is drawn.
+    std::map<int, qreal> periods;
+    for (const LimitLine& l : lines)
+        periods[LimitRow(l, scale, height)] += LimitDashLength(l.kind);
+    // Where the next turn of each row begins; the lines take their turns in the list's order.
+    std::map<int, qreal> starts;
     p.save();
     for (const LimitLine& l : lines) {
-        // The position is scaled to pixels, floored and measured up from the bottom. Example:
-        // position 35, 2 pixels per unit, height 300 gives y = 230.
-        const int y = height - int(std::floor(l.position * scale.valuePixels / scale.valueUnits));
-        p.setPen(QPen(l.colour, 0, Qt::DashLine));
+        const int y = LimitRow(l, scale, height);
+        qreal& start = starts[y];
+        p.setPen(LimitPen(l, start, periods[y]));
         p.drawLine(x1, y, x2, y);
+        start += LimitDashLength(l.kind);
     }
     p.restore();
 }
